Moving the keyboard focus in a form assumes that the target accepts it. If the remembered control lies in a panel that was disabled while the form was inactive, activating the form leaves no control focused. The same assumption affects Tab and page switches onto a disabled page. Editing a list view caption in place loses the user's position on return, and Ctrl+Tab can turn the pages of a page control inside a hidden or disabled container. The focus should pass to the next control that accepts it, return to the list view, and such page controls should be skipped, leaving the key unused if there is no other.

The focus code treats `::SetFocus` as a call that cannot fail. `FocusControl` calls it and drops the result, and `ActivateChanged` calls it and returns. Windows does refuse the focus, though: for a window that is gone, and for one that is disabled or minimised or has such a parent. After a refusal the focus stays where it was, or stays nowhere if no window had it, and nothing in this code reacts.

The clearest failure is on activation. `ActivateChanged` checks `lastFocus_` with `IsWindow`, `IsChild`, `IsWindowVisible` and `IsWindowEnabled`. `IsWindowVisible` takes the parents into account, but `IsWindowEnabled` reads only the window's own state. An edit box in a panel that was disabled while the form was inactive therefore passes all four checks. `::SetFocus` then refuses it, the function returns, and the fallback to the first stop is never reached.

I could add a walk over the parents to that condition, but it would only predict what Windows decides anyway, and it would miss the reasons I did not think of. Asking whether the focus was taken is more direct, and the same answer serves Tab and the page switch. So the central piece is a helper, `TakeFocus`, that moves the focus and returns whether the move was accepted.

The return value of `::SetFocus` is not enough on its own. It is the window that had the focus before, so null means either a refusal or a success with no previous focus, and the second is the likely case during activation. `TakeFocus` therefore reads `GetFocus` first and reports a refusal only when `::SetFocus` returns null and the focus has not changed. I prefer this to requiring that the focus sits on the requested control afterwards. If a focus handler sends the focus somewhere else on purpose, that is the program's decision, and moving on to another control would fight it.

With that in place, activation has a clear order: the remembered control, then the first tab stop that accepts the focus, then the form window. Take a form with two stops, an OK button and a box in a panel, with the box remembered and the panel now disabled. The present lines try the box, are refused and stop there. The new lines are refused by the box as well, go on to the stops, and the OK button gets the focus. When the remembered control accepts it, the function returns at the same point as before.

I keep `lastFocus_` after a refusal. A minimised form refuses the focus for all its controls, and forgetting the remembered one then would lose the user's place for a later activation. Trying every stop of such a form costs a few failed calls and has no other effect.

There is a second way to lose the place. The deactivation branch stores whatever `GetFocus` returns, and during a caption edit that is the list view's in-place editor. The list view probably closes that editor as soon as it loses the focus, so by the time the form is active again `lastFocus_` names a destroyed window and the first stop gets the focus. Storing the list view instead fixes this. `OwningControl` climbs from the focused window until the parent is the form or has `WS_EX_CONTROLPARENT`. That style test matters, because containers and the page control carry the style, and without it a control on a page would be remembered as the tab strip.

For Tab, `MoveFocus` computes one index and makes one attempt. With four stops and the focus on index 1, Tab picks index 2. If that stop refuses, the focus stays on index 1, and `FocusControl` still asks the refused window for its dialog code and may select its text. The new loop goes on with `(next + step) % count` and reaches index 3. With Shift, `step` is 3, so the order is 0, 3, 2 and finally 1.

A refusal is rarer here than on activation, because the list of stops probably leaves out disabled windows already; a hook or a window that has just been destroyed are the cases that remain. The loop is bounded by `count`, so it ends even if every stop refuses. The current stop is tried last, so a form with a single stop behaves as it does now: that stop keeps the focus and its text is selected. When the focus is on no stop, the starting index is still 0, or `count - 1` going backwards.

`SwitchPage` has the same gap with a more realistic trigger. If the new page is disabled as a whole, its controls do not carry the disabled style themselves, so the collected list is probably not empty. The present expression then picks `stops.front()`, which refuses, and the tab strip is never considered because it is used only for an empty list. Putting `pages->Handle()` at the end of the list makes it the next candidate after any number of refusals. An empty page still leads to the tab strip, and if even that refuses, the form window is asked.

Selecting the text of an edit box stays a separate step, which becomes `SelectAllText`. Tab and page switches select today, while activation calls `::SetFocus` directly and does not, so returning to a form must not start selecting the user's text. Keeping selection out of `TakeFocus` and `FocusFirstOf` preserves that difference, and the text of a box that refused the focus is no longer touched.

`KeyboardPageControl` has the parent problem in another form. It accepts a page control whose own style is visible and enabled, even when the panel around it is hidden or disabled. Ctrl+Tab then turns pages that the user cannot reach, and a usable page control later in `controls_` is passed over. `ShownWithin` puts the same question to each container up to the form. It stops before the form itself, because the `Shown` check deliberately gives the same answer while the form is hidden.

One result of this is noticeable to the caller. When the only page control lies in such a container, `SwitchPage` returns false, so `HandleNavigationKey` reports the key as unused and the message loop in the application object handles it like any other key. That already happens for a form with no page control, and it is more honest than reporting a page change that nobody saw.

A test should cover the refusals with real windows. It should disable a panel between deactivation and activation and expect the first stop outside it to have the focus, and it should switch to a disabled page and expect the tab strip to have it. It should also deactivate during a caption edit and expect the list view on return, and press Ctrl+Tab with the page control's panel hidden and expect the page to stay and the key to be unused. Plain Tab order, wrapping in both directions and a form with one stop should be checked alongside, since those results must not change.

@@ -1,7 +1,8 @@
 // Keyboard use of a form, as in a Windows dialog and property sheet: the Tab
 // key's order (with the tab strip of a page control as a stop of its own),
 // Ctrl+Tab and Ctrl+PageDown/PageUp between pages, the focus kept across
-// deactivation, and focus rectangles shown once the keyboard is used.
+// deactivation and handed on when a control refuses it, and focus rectangles
+// shown once the keyboard is used.
 #include "toolkit/Form.h"
 
 #include <algorithm>
@@ -16,6 +17,32 @@
     // The style bit, not IsWindowVisible: the order is the same while the
     // form itself is hidden.
     return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0 && IsWindowEnabled(hwnd);
+}
+
+// Shown() reads a window's own state alone, so a control in a hidden or
+// disabled panel passes it. This asks the same of every container up to the
+// form, but not of the form itself.
+bool ShownWithin(HWND form, HWND hwnd) {
+    HWND at = hwnd;
+    while (at && at != form) {
+        if (!Shown(at)) {
+            return false;
+        }
+        at = GetParent(at);
+    }
+    return at != nullptr;
+}
+
+// The control that a window is a part of: the list view for its in-place
+// editor, the window itself when it lies directly in a container or the form.
+HWND OwningControl(HWND form, HWND hwnd) {
+    HWND parent = GetParent(hwnd);
+    while (parent && parent != form &&
+           !(GetWindowLongA(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+        hwnd = parent;
+        parent = GetParent(hwnd);
+    }
+    return hwnd;
 }
 
 // The dialog manager's walk (z-order, into control parents), except that a
@@ -34,8 +61,29 @@
     }
 }
 
-void FocusControl(HWND control) {
-    ::SetFocus(control);
+// Moves the focus and tells whether that was accepted. Windows refuses a
+// window that is gone, and one that is disabled or minimised or lies in such
+// a parent; the focus then stays where it was.
+bool TakeFocus(HWND control) {
+    const HWND before = GetFocus();
+    // Null is also the answer when no window had the focus before, as on
+    // activation: it is a refusal only if the focus has not moved either. A
+    // focus handler that sends the focus elsewhere has its way.
+    return ::SetFocus(control) != nullptr || GetFocus() != before;
+}
+
+// Gives the focus to the first of the stops that accepts it and returns that
+// stop, or null when all of them refuse.
+HWND FocusFirstOf(const std::vector<HWND>& stops) {
+    for (HWND stop : stops) {
+        if (TakeFocus(stop)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+void SelectAllText(HWND control) {
     // As the dialog manager does: an edit box reached by Tab has its text
     // selected.
     if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
@@ -84,19 +132,29 @@
             }
         }
     }
-    int next = 0;
-    if (current < 0) {
-        next = backwards ? count - 1 : 0;
-    } else {
-        next = (current + (backwards ? count - 1 : 1)) % count;
-    }
-    FocusControl(stops[static_cast<std::size_t>(next)]);
+    const int step = backwards ? count - 1 : 1;
+    int next = backwards ? count - 1 : 0;
+    if (current >= 0) {
+        next = (current + step) % count;
+    }
+    // A stop that refuses the focus is passed over, for one round at most;
+    // the current stop is the last one tried.
+    for (int tried = 0; tried < count; ++tried) {
+        HWND stop = stops[static_cast<std::size_t>(next)];
+        if (TakeFocus(stop)) {
+            SelectAllText(stop);
+            return;
+        }
+        next = (next + step) % count;
+    }
 }
 
 TPageControl* TForm::KeyboardPageControl() const noexcept {
     for (const auto& control : controls_) {
         if (auto* pages = dynamic_cast<TPageControl*>(control.get())) {
-            if (Shown(pages->Handle()) && pages->PageCount() > 0) {
+            // Not one in a hidden or disabled container: the user could not
+            // see or reach the page that the key turns to.
+            if (ShownWithin(hwnd_.get(), pages->Handle()) && pages->PageCount() > 0) {
                 return pages;
             }
         }
@@ -118,10 +176,16 @@
     pages->SetActivePage(to);
     if (focusOnOldPage) {
         // The focus must not stay on a hidden page: the new page's first
-        // stop takes it, or the tab strip when the page has none.
+        // stop that accepts it has it, or the tab strip when the page has
+        // none. The stops of a disabled page all refuse.
         std::vector<HWND> stops;
         CollectTabStops(pages->Page(to).Handle(), stops);
-        FocusControl(stops.empty() ? pages->Handle() : stops.front());
+        stops.push_back(pages->Handle());
+        if (HWND taken = FocusFirstOf(stops)) {
+            SelectAllText(taken);
+        } else {
+            ::SetFocus(hwnd_.get());
+        }
     }
     return true;
 }
@@ -176,19 +240,23 @@
     if (!active) {
         HWND focus = GetFocus();
         if (focus && IsChild(hwnd_.get(), focus)) {
-            lastFocus_ = focus;
+            // The control, not a part of it: the in-place editor of a list
+            // view closes when it loses the focus and cannot get it back.
+            lastFocus_ = OwningControl(hwnd_.get(), focus);
         }
         return;
     }
     // Back to the control that had the focus, as a dialog does; the first
-    // stop when that one is gone or hidden.
+    // stop that accepts it when that one is gone or hidden, or refuses, as a
+    // control in a panel disabled in the meantime does. lastFocus_ is kept
+    // after a refusal: a minimised form refuses for all its controls.
     if (lastFocus_ && IsWindow(lastFocus_) && IsChild(hwnd_.get(), lastFocus_) &&
-        IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_)) {
-        ::SetFocus(lastFocus_);
+        IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_) && TakeFocus(lastFocus_)) {
         return;
     }
-    const std::vector<HWND> stops = TabStops();
-    ::SetFocus(stops.empty() ? hwnd_.get() : stops.front());
+    if (!FocusFirstOf(TabStops())) {
+        ::SetFocus(hwnd_.get());
+    }
 }
 
 }  // namespace vgwl
